A worksheet or shared strings part that starts with a UTF-8 byte order mark is refused as having text outside the root, although XML allows the mark. Such parts should be read normally. A part starting with a UTF-16 mark should be refused with a message about its encoding, so the user knows the cause.

When no element is open, `next()` requires the text slice to be entirely white space, and `isSpace()` accepts just space, tab, newline and carriage return. A byte order mark at the start of the data therefore lands in `m_text` and fails with "kök öğenin dışında metin var". For a UTF-8 part that rejects valid input. For a UTF-16 part the refusal is right, because the scanner works on UTF-8 bytes, but the message points at stray text instead of the encoding. `XlsxReader` puts `errorString()` into the message it builds for an unreadable part, so the wording probably reaches the user.

I handle the mark in this check, because it is the place that rejects it. Teaching `isSpace()` about the three bytes would be wrong: they are not white space, and they would then be accepted elsewhere too. Stripping the mark in the caller would also work, but every user of the scanner would have to remember it. The mark counts only at the very start, so I compare the slice's `data()` with that of `m_data`. A second mark, or one after the root, still fails as text.

For `EF BB BF` followed by `<a/>`, the slice is those three bytes. Today `std::all_of` stops at `EF` and the scan fails. With the change, `outside` is empty after `sliced(3)`, the check passes, and the loop continues at `<`. For `FF FE 3C 00`, the slice is `FF FE`. Today it gives the same text error, and afterwards it gives "belge UTF-8 ile kodlanmamış". Neither `FF` nor `FE` can occur in valid UTF-8, so that message cannot hit a correct part.

Tests should pin down a marked document with and without a newline before the root, both UTF-16 byte orders, and a mark after the root, which must still be refused. UTF-16 data without a mark is not recognised by this check, and I leave that as it is.

@@ -20,6 +20,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The byte order mark U+FEFF is FF FE in little endian UTF-16 and FE FF in big endian. Neither byte
+// can occur in UTF-8.
+bool hasUtf16Mark(QByteArrayView data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
 }
 
 // Drops a namespace prefix: in "x:c" the last colon is at 1, so "c" is returned; a name without a
@@ -176,8 +183,16 @@
             m_cdata = false;
             if (!m_open.empty())
                 return Characters;
-            // Outside the root only white space may stand; it is skipped without a token.
-            if (!std::all_of(m_text.begin(), m_text.end(), isSpace))
+            // Outside the root only white space may stand; it is skipped without a token. At the
+            // very start of the data the byte order mark of UTF-8 may come before it.
+            QByteArrayView outside = m_text;
+            if (outside.data() == m_data.data()) {
+                if (hasUtf16Mark(outside))
+                    return fail(u"belge UTF-8 ile kodlanmamış"_s);
+                if (outside.startsWith("\xEF\xBB\xBF"))
+                    outside = outside.sliced(3);
+            }
+            if (!std::all_of(outside.begin(), outside.end(), isSpace))
                 return fail(u"kök öğenin dışında metin var"_s);
             continue;
         }
